The change walk tests only drive DiffAndAnnounce. AnnounceNamespaceChanges, the walk confined to some namespaces, promises the same events and log lines as a whole-store walk, yet nothing in these tests holds it to that promise, so the two could drift apart unnoticed. Please cover it with the existing store-level expectations wherever no namespace is removed, and with a change that lists only some namespaces of a larger store, including an empty list. Also cover a namespace that goes from null to holding keys, which must be announced as updated, not created.

The fixture's Walk helper parses two JSON texts and hands them to DiffAndAnnounce with a lambda that records each event as a line. The store-level table feeds that helper and compares the return value, the events and the log lines. Everything goes through this one entry point.

The header change_walk.h declares a second one, AnnounceNamespaceChanges. It takes a list of NamespaceChange records, the new store and a publisher, and its contract is strong: the same events and lines as DiffAndAnnounce over the whole store before and after. NamespaceStore::UpdateNamespaces promises to copy, compare and announce only the touched namespaces, so it probably relies on this function. A mismatch would make a listener see different events depending on how the same change reached the store.

The table already states the exact streams for first updates, identical stores, kind changes, byte order and the namespace with an empty name. Since the contract says "the same", the best oracle for the confined walk is that same table, not a second set of expected strings. A copied table could drift from the first, and then the two walks could disagree while both tests pass.

The obstacle is that the table is a local array inside the store-level test. I move it into a function, StoreCases, that returns a vector of StoreCase by value. A namespace-scope constant would be the other obvious choice, but the expectations are built from kNs, an extern std::string defined in another translation unit, so its initialisation order would matter. A function builds the strings when a test runs, after static initialisation, and avoids that question. The store-level test keeps its name and its three checks and simply iterates over StoreCases().

The recording lambda sits inline in the DiffAndAnnounce call, so a second helper would need a copy of it. I give it its own method, Recorder, which returns a ResourcePublisher. The formatting stays as it is: the enum value picks Create, Update or Delete, a null data pointer adds no data part, and empty data prints as "null". Both walks must be rendered by the same code, or a comparison of their lines means little.

The new helper, WalkConfined, takes the two stores as JSON and a list of namespace names. For each name it looks up the old and new value with FindMember and builds a NamespaceChange. FindMember returns null for an absent member and a pointer to the empty value for a member that holds null, which is exactly the distinction that `before` needs. Both parsed stores and the names outlive the call, so the string_view and the pointers in each record stay valid.

That distinction deserves its own case. Take a store `{"S":null}` that becomes `{"S":{"k":true}}`. S exists on both sides, so the walk should publish a Create for /S/k with true, then an Update for /S, then an Update for the whole store, and log "Namespace updated". If the old store were `{}` instead, S would be created and the log would say "Namespace created". The table has the opposite direction, "namespace emptied", but not this one.

Adding the case to the shared table lets it check both walks at once. For the store-level walk it confirms that an empty old value counts as an existing namespace without members. For the confined walk it catches an implementation that treats a `before` pointing to an empty value like a null `before`. NamespaceStore adds ensured namespaces as empty values, so such a transition is a realistic one.

Not every table case is allowed for the confined walk, because its contract says that no namespace is removed. The case "namespace dropped" goes from A and B to A alone, so it cannot be expressed as a list of changes. I detect this from the data: NamespaceNames lists the members of each store, and std::includes checks that every old name is still among the new ones. This works because members are visited in unsigned byte order, which is also how std::string compares, so both lists are sorted as the algorithm requires.

A skip inside a loop can quietly grow until the test checks very little. I therefore collect the names of the skipped cases and expect that list to be exactly "namespace dropped". If someone later adds another removal case, the test asks them to acknowledge it, and if the filter goes wrong, the test fails instead of passing with nothing compared.

The table test passes every namespace of the new store, so it also covers listed namespaces that do not differ. In the "identical" case, A is listed with equal values on both sides, and the expected result is false, no events and the line saying that no keys were updated. What it does not cover is the reason the confined walk exists, a list shorter than the store.

A separate test handles that. The old store has A, B and C; in the new one B's y goes from 2 to 5 and D appears with w equal to 4. Only B and D are listed. The expected events are the Update for /B/y with 5, the Update for /B, the Create for /D/w with 4, the Create for /D, and finally an Update on the namespaces path that carries all four namespaces, the unlisted A and C included. That last event is the easiest to get wrong, since an implementation might publish only the listed part. Running Walk over the same two stores must give the same streams, so the test checks both against the same expectations.

The same test ends with an empty list over an unchanged store. By the contract this equals a whole-store walk without a difference: it returns false, publishes nothing and logs the single line "3:1:Received update, but no keys were updated". It is the smallest input the function accepts, and an early return there would be an easy way to lose the summary line.

I leave two things out on purpose. Lists that break the contract, such as names out of order or a changed namespace that is not listed, have no defined result, so a test would only fix an accident. The key-level walk also needs nothing here, because AnnounceNamespaceChanges works at the store level only. The new include of <algorithm> serves std::includes, and the comment at the top of the file gains a few lines, because it should say that both walks are now exercised.

@@ -5,11 +5,15 @@
  * namespace's own event, namespaces go in byte order of their names, and one Update of the store
  * comes last, with one summary line last in the log. With a namespace name it walks only that
  * namespace's keys and logs nothing.
+ *
+ * Also drives AnnounceNamespaceChanges, the walk confined to a list of namespaces, which must give
+ * the same events and log lines as the walk of the whole store.
  */
 #include "platform_config/change_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,18 +33,35 @@
     // as the key-level test does with an old value of "".
     BindingProperty oldValue = oldJson.empty() ? BindingProperty() : Json(oldJson);
     BindingProperty newValue = newJson.empty() ? BindingProperty() : Json(newJson);
-    return DiffAndAnnounce(oldValue, newValue, name,
-                           [this](PluginResourceEventType type, const std::string& uri, const BindingProperty* data) {
-                             // Indexing by the enum's integer value relies on Create, Update and
-                             // Delete being 0, 1 and 2 in that order.
-                             const char* names[] = {"Create", "Update", "Delete"};
-                             std::string line = std::string(names[static_cast<int>(type)]) + " " + uri;
-                             // A null data pointer, as Delete events pass, adds no data part;
-                             // empty data prints as "null", so "Update .../S null" in the
-                             // emptied-namespace case means S now holds the empty value.
-                             if (data != nullptr) line += " " + (data->IsEmpty() ? "null" : ToJson(*data));
-                             events_.push_back(line);
-                           });
+    return DiffAndAnnounce(oldValue, newValue, name, Recorder());
+  }
+
+  // Runs the walk confined to the namespaces `names`, which must be in byte order and present in
+  // the new store. A namespace that the old store lacks gets a null `before`; one that holds null
+  // there gets a pointer to the empty value.
+  bool WalkConfined(const std::string& oldJson, const std::string& newJson, const Strings& names) {
+    const BindingProperty oldStore = Json(oldJson);
+    const BindingProperty newStore = Json(newJson);
+    std::vector<NamespaceChange> changes;
+    for (const std::string& name : names) {
+      changes.push_back(NamespaceChange{name, oldStore.FindMember(name), newStore.FindMember(name)});
+    }
+    return AnnounceNamespaceChanges(changes, newStore, Recorder());
+  }
+
+  // The publisher handed to both walks; it records each event in events_ as one line.
+  ResourcePublisher Recorder() {
+    return [this](PluginResourceEventType type, const std::string& uri, const BindingProperty* data) {
+      // Indexing by the enum's integer value relies on Create, Update and Delete being 0, 1 and 2
+      // in that order.
+      const char* names[] = {"Create", "Update", "Delete"};
+      std::string line = std::string(names[static_cast<int>(type)]) + " " + uri;
+      // A null data pointer, as Delete events pass, adds no data part; empty data prints as
+      // "null", so "Update .../S null" in the emptied-namespace case means S now holds the empty
+      // value.
+      if (data != nullptr) line += " " + (data->IsEmpty() ? "null" : ToJson(*data));
+      events_.push_back(line);
+    };
   }
 };
 
@@ -55,7 +76,16 @@
   Strings log;
 };
 
-TEST_F(PlatformConfigChangeWalkTest, StoreLevelAnnouncesKeysBeforeTheirNamespaceAndTheStoreLast) {
+// The namespace names of a store given as JSON, in byte order.
+Strings NamespaceNames(const std::string& json) {
+  const BindingProperty store = Json(json);
+  Strings names;
+  for (const auto& member : store.Members()) names.emplace_back(member.name);
+  return names;
+}
+
+// The cases shared by the store-level walk and the confined walk.
+std::vector<StoreCase> StoreCases() {
   // Log lines read "<level>:<categories>:<message>"; the store summary is level 3 in category 1,
   // while each namespace line is level 0 in category 2.
   const std::string updated = "3:1:Namespaces updated";
@@ -63,7 +93,7 @@
   // In the byte-order case "B" (0x42) precedes "a" (0x61), and "a" precedes "ab" precedes "b"; in
   // the empty-name case the namespace URI is kNs + "/" and its key "" gives kNs + "//", whose
   // structure value is published whole rather than walked further.
-  const StoreCase cases[] = {
+  return {
       {"first update",
        "{}",
        R"({"A":{"x":1},"B":{"y":2}})",
@@ -98,6 +128,13 @@
        {"Delete " + kNs + "/A/a", "Create " + kNs + "/A/b 2", "Update " + kNs + R"(/A {"b":2,"c":3})",
         "Update " + kNs + R"( {"A":{"b":2,"c":3}})"},
        {"0:2:Namespace updated: " + kNs + "/A", updated}},
+      {"namespace filled from null",
+       R"({"S":null})",
+       R"({"S":{"k":true}})",
+       true,
+       {"Create " + kNs + "/S/k true", "Update " + kNs + R"(/S {"k":true})",
+        "Update " + kNs + R"( {"S":{"k":true}})"},
+       {"0:2:Namespace updated: " + kNs + "/S", updated}},
       {"namespace emptied",
        R"({"S":{"k":true}})",
        R"({"S":null})",
@@ -123,7 +160,10 @@
         "Update " + kNs + R"( {"":{"":{"":{"k":1}}}})"},
        {"0:2:Namespace created: " + kNs + "/", updated}},
   };
-  for (const StoreCase& c : cases) {
+}
+
+TEST_F(PlatformConfigChangeWalkTest, StoreLevelAnnouncesKeysBeforeTheirNamespaceAndTheStoreLast) {
+  for (const StoreCase& c : StoreCases()) {
     SCOPED_TRACE(c.name);
     ClearRecords();
     // The return value tells whether anything differed; the identical and non-structure cases
@@ -134,6 +174,51 @@
   }
 }
 
+// Given every namespace of the new store, the confined walk must match the store-level walk. It
+// does not accept removed namespaces, so a case that drops one is left out; the names of the
+// left-out cases are checked so that no other case is skipped unnoticed.
+TEST_F(PlatformConfigChangeWalkTest, ConfinedWalkMatchesTheStoreLevelWalk) {
+  Strings leftOut;
+  for (const StoreCase& c : StoreCases()) {
+    SCOPED_TRACE(c.name);
+    const Strings oldNames = NamespaceNames(c.before);
+    const Strings newNames = NamespaceNames(c.after);
+    if (!std::includes(newNames.begin(), newNames.end(), oldNames.begin(), oldNames.end())) {
+      leftOut.push_back(c.name);
+      continue;
+    }
+    ClearRecords();
+    EXPECT_EQ(WalkConfined(c.before, c.after, newNames), c.changed);
+    EXPECT_EQ(Events(), c.events);
+    EXPECT_EQ(LogLines(), c.log);
+  }
+  EXPECT_EQ(leftOut, Strings{"namespace dropped"});
+}
+
+// Only B and D are listed, yet the last event carries the whole store, A and C included.
+TEST_F(PlatformConfigChangeWalkTest, ConfinedWalkOfSomeNamespacesStillPublishesTheWholeStore) {
+  const std::string before = R"({"A":{"x":1},"B":{"y":2},"C":{"z":3}})";
+  const std::string after = R"({"A":{"x":1},"B":{"y":5},"C":{"z":3},"D":{"w":4}})";
+  const Strings events = {"Update " + kNs + "/B/y 5", "Update " + kNs + R"(/B {"y":5})", "Create " + kNs + "/D/w 4",
+                          "Create " + kNs + R"(/D {"w":4})", "Update " + kNs + " " + after};
+  const Strings log = {"0:2:Namespace updated: " + kNs + "/B", "0:2:Namespace created: " + kNs + "/D",
+                       "3:1:Namespaces updated"};
+  EXPECT_TRUE(WalkConfined(before, after, {"B", "D"}));
+  EXPECT_EQ(Events(), events);
+  EXPECT_EQ(LogLines(), log);
+
+  ClearRecords();
+  EXPECT_TRUE(Walk(before, after));
+  EXPECT_EQ(Events(), events);
+  EXPECT_EQ(LogLines(), log);
+
+  // An empty list is a change without a difference.
+  ClearRecords();
+  EXPECT_FALSE(WalkConfined(after, after, {}));
+  EXPECT_EQ(Events(), Strings{});
+  EXPECT_EQ(LogLines(), Strings{"3:1:Received update, but no keys were updated"});
+}
+
 // With name "A" events sit under kNs + "/A" and neither the namespace nor the store gets an event;
 // z's array is equal deeply and yields nothing, and y is a Create because the old value lacks it.
 TEST_F(PlatformConfigChangeWalkTest, KeyLevelPublishesKeyEventsOnlyAndLogsNothing) {
